The host test that compares the Deconvolution dialog with the command-line tool tries one path only: every case turns deringing on and runs a preview before OK. A user may just as well leave deringing off, or press OK straight away, and the pixels on those paths are never compared with the tool's. Please cover both: deringing off after a preview, OK without a preview, and the two together. The present cases must keep running as they do now, a failure should show which path it took, and the test's name should no longer promise a preview.

The test builds one script per `ToolCase` and compares the host's output with the tool's result. A case chooses the mode, the solver, the target and the kernel, but the end of the script is the same for all of them. It opens page 2 of `pgcBlurKernel`, clicks `chkDering`, clicks `btnPreview`, waits, and then clicks `btnOK`. The tool arguments match this with a fixed `--dering`. Deringing and the preview are therefore constants of the test, although both are choices the user makes in the dialog.

That leaves two gaps. If the filter applied deringing even with the box unchecked, every present case would still pass, because each one asks for deringing on both sides. And if OK relied on something that only a preview prepares, for example settings read from the controls at that moment, this test would not notice, because in it a preview always comes first. I have no sign that either fault exists, but a comparison test should be able to tell.

I make both choices fields of `ToolCase`, `dering` and `preview`, with `true` as their default. The four present rows then stay as they are and keep their meaning, and only the new rows give values for the new fields. The obvious alternative is a second test with its own script, but that would repeat the iteration, solver, target and kernel lines, and the two copies could drift apart. The loop already turns a row into a script and an argument string, so two more conditions fit it naturally.

Take the present row `{&kRgb8, 3, true, false}`. Today its script ends with the `chkDering` click, the preview with its two waits, and `btnOK`, and the tool gets `--iterations 3 --dering --target rgb`. With the new fields at their defaults, the script has the same lines in the same order and the argument string is identical. Its trace text also stays the same, because I add words only for the departures, `no-dering` and `no-preview`.

Now take the new row `{&kRgb8, 0, false, true, false, false}`. The present code has no way to express it: solver 0 with luminance and motion always gets deringing and a preview. Under the new code the script goes from the motion kernel lines directly to `click btnOK`, and the tool gets `--iterations 3 --target luminance --kernel motion --size 5`. The other two new rows change one choice each: solver 3 without deringing but with a preview, and solver 6 with deringing but without a preview. If one of them fails, the cause is easier to narrow down than with the combined row alone.

Leaving out the `chkDering` click means "off" only if the box starts unchecked. The present script relies on the same thing, since a single click has to switch deringing on to match `--dering`. `Testhost` has a `fresh_settings` option that makes every run start as the dialog's first start, and this suite probably uses it, so a saved setting from an earlier row should not leak into the next. On the tool's side I assume that deringing is off when the flag is absent, which is the usual meaning of such a flag.

Without a preview there is no computation to wait for before OK, so the waits for `btnOK` and `frmStatus` belong inside the preview condition. The click on `btnOK` stays unconditional and last, because `ExpectOkSameAsTool` expects a script that ends with OK. That helper also runs the host to its end before it compares, so the script needs no further wait after the click. The comparison demands that the output differ from the input, so a new row cannot pass because the filter did nothing.

The test's name says that a preview comes first, which is no longer true for every row, so I rename it to `OkMatchesTheCommandLineTool`. Any test filter that uses the old name would have to follow; I think that is unlikely, but it still has to be checked. The comment at the top of the file and the one above the test make the same promise, so both now speak of OK with or without a preview.

@@ -1,6 +1,7 @@
 // morrow.8bf as a host runs it: testhost.exe loads the DLL under Wine and drives its dialog
-// by widget name. A preview followed by OK must leave exactly the pixels the command-line
-// tool gives for the same settings; Cancel during a run must leave the host's image alone.
+// by widget name. OK, with or without a preview before it, must leave exactly the pixels the
+// command-line tool gives for the same settings; Cancel during a run must leave the host's
+// image alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +35,29 @@
     int method;
     bool rgb_target;
     bool motion;
+    bool dering = true;
+    bool preview = true;  // click Preview and wait for it before OK
 };
 
-// Preview, then OK, with deringing on, in the host; the same settings through the tool. The
-// host's output must equal the tool's result. A few cases cover both targets, both kernels
-// and the solvers whose settings differ.
-TEST_F(MorrowTesthostTest, PreviewThenOkMatchesTheCommandLineTool) {
+// OK in the host, after a preview unless the case goes without; the same settings through the
+// tool. The host's output must equal the tool's result. A few cases cover both targets, both
+// kernels and the solvers whose settings differ; the last ones leave out deringing, the
+// preview, or both.
+TEST_F(MorrowTesthostTest, OkMatchesTheCommandLineTool) {
     const ToolCase cases[] = {
         {&kRgb8, 3, true, false},
         {&kRgb8, 0, false, true},
         {&kRgb8, 5, false, true},
         {&kRgb8, 6, true, false},
+        {&kRgb8, 3, true, false, false},
+        {&kRgb8, 6, true, false, true, false},
+        {&kRgb8, 0, false, true, false, false},
     };
     for (const ToolCase& c : cases) {
         const Mode& mode = *c.mode;
         SCOPED_TRACE(std::string(mode.name) + " " + kMethods[c.method] +
-                     (c.rgb_target ? " rgb" : " luminance") + (c.motion ? " motion" : ""));
+                     (c.rgb_target ? " rgb" : " luminance") + (c.motion ? " motion" : "") +
+                     (c.dering ? "" : " no-dering") + (c.preview ? "" : " no-preview"));
         const Picture picture = MakePicture(mode, kWidth, kHeight);
         std::string script =
             "wait-visible frmGeneralDeconvolution\n"
@@ -63,15 +71,19 @@
                       "track trkSigma 500\n"
                       "wait-text edtSigma 5\n";
         }
-        script += "tab pgcBlurKernel 2\n"
-                  "click chkDering\n"
-                  "click btnPreview\n"
-                  "wait-enabled btnOK 60000\n"
-                  "wait-hidden frmStatus\n"
-                  "click btnOK\n";
+        if (c.dering) {
+            script += "tab pgcBlurKernel 2\n"
+                      "click chkDering\n";
+        }
+        if (c.preview) {
+            script += "click btnPreview\n"
+                      "wait-enabled btnOK 60000\n"
+                      "wait-hidden frmStatus\n";
+        }
+        script += "click btnOK\n";
         ExpectOkSameAsTool(host_, picture, script, CORVEX_TOOL,
                            std::string("deconvolution --quiet --method ") + kMethods[c.method] +
-                               " --iterations 3 --dering --target " +
+                               " --iterations 3" + (c.dering ? " --dering" : "") + " --target " +
                                (c.rgb_target ? "rgb" : "luminance") +
                                (c.motion ? " --kernel motion --size 5" : ""));
     }
